The JSON status document presents times that the snapshot does not have as real ones. A slot whose power-on time is unset shows a last_power_on of 0, which reads as a date in 1970. A session with no recorded client activity shows an idle_seconds counted from 1970, about 1.7 billion, so any idle alert fires for it. An unset last_power_on or session start_time should be null. A session with no recorded activity should count its idle time from its start, or give null when the start is unset too. Times that are set must come out as they do today.

The slot and session objects print their wall-clock times straight from the snapshot. In SlotView and OpenSession, power_on_time, start_time and last_active all default to 0, so 0 is the value of a time nobody has recorded. The present lines pass that 0 to num like any other figure. The slot object then says "last_power_on":0, which a consumer can only read as midnight on 1 January 1970.

The idle figure is worse, because the 0 goes through arithmetic first. The expression takes bank.now minus s.last_active whenever now is the larger. With last_active at 0, the result is simply the current epoch time. The existing clamp does not help, since it only deals with last_active being later than now.

Take a session with start_time 1700000000, last_active 0 and a snapshot now of 1700000030. The present lines give an idle_seconds of 1700000030, which is more than fifty years. The useful answer is 30, because a client that has sent nothing has been idle since its session began. The registry may already set last_active when a session opens, which would make this case rare, and that still has to be checked. The formatter should not depend on it, because the struct allows the value.

For the missing times I want null, not an omitted key. The slot object already writes null for owner when there is no owner, so the document has a way to say that a value is absent. Keeping the key also means that a consumer always finds the same fields. The owner expression and the new time handling need the same choice between a number and null, so I put it in num_or_null and let the owner line use it. The owner condition stays v.owner >= 0, so sid 0 is still printed as 0 and a free slot still gives null.

A time needs a different test from a sid, because 0 is a valid sid but means unset for a time. That is why num_or_null takes the condition as an argument and does not guess it from the value. time_known holds the rule for times, which is greater than 0, and time_json combines the two. A negative time also counts as unset. No event in this process can sensibly have happened before 1970, so I see no loss in that.

For idle time, idle_json picks the moment to count from: last_active when it is known, otherwise start_time. If neither is known, it returns null, because any number would be invented. The clamp stays after that choice, so it covers both sources. A client that connects just after the snapshot reads its clock, with now at 1000, start_time at 1001 and no activity, gives 0 and not -1. The existing examples also hold: with now at 1000, a last_active of 970 gives 30 and 1001 gives 0.

I considered using the later of last_active and start_time, which looks simpler and also handles the unset case. It goes wrong when the wall clock is set back during a session. With start_time 1000, last_active 900 and now 905, the client was heard from 5 seconds ago, and the present lines say 5. Taking the later value would count from 1000 and report 0, hiding real idle time. Falling back only when last_active is unset keeps the 5.

The visible difference for consumers is that last_power_on and a session's start_time can now be null where they were 0, and that idle_seconds can be null when both session times are unset. The HTML page refreshes itself from this document, so its script matters here. In JavaScript null behaves as 0 in arithmetic, in greater-than comparisons and in truth tests, so a script that treats 0 as "never" in one of those ways carries on as before. A strict comparison with 0, or printing the value directly, would behave differently, so the script is worth a look. A strictly typed client outside the program would have to accept null for these fields as well.

I am not changing num itself to turn 0 into null. It also prints slot numbers and sids, where 0 is an ordinary value. The rule belongs only to fields that hold a time, so it goes where those fields are written.

A test should build a bank with one slot whose power_on_time is 0 and one whose time is set, and expect null and the number. For sessions it should cover last_active unset with a known start_time, both unset, last_active one second after now, and last_active earlier than start_time. A slot owned by sid 0 is worth asserting too, because its owner now goes through the shared helper and must not become null.

@@ -2,7 +2,8 @@
  * Turns a BankSnapshot into one JSON document by joining strings. status_json writes the top level
  * and calls slot_json, session_json and service_json for the nested objects; all figures come from
  * the snapshot, so the sections agree with one another as far as it does. Free text goes through
- * json_quoted, while service and handshake failure names are put between quotes unescaped.
+ * json_quoted, while service and handshake failure names are put between quotes unescaped. A time
+ * of a slot or a session that the snapshot does not have is written as null.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +29,33 @@
     return text;
 }
 
+// The caller says whether the value is known, because 0 is a proper sid but not a proper time.
+std::string num_or_null(bool known, int64_t v) {
+    return known ? num(v) : std::string("null");
+}
+
+// The times of slots and sessions are wall-clock seconds that stay at 0 until they are recorded.
+bool time_known(int64_t t) {
+    return t > 0;
+}
+
+// An unrecorded time printed as 0 would read as a date in 1970.
+std::string time_json(int64_t t) {
+    return num_or_null(time_known(t), t);
+}
+
+// The seconds since the client last sent something, as of now, the time of the snapshot.
+std::string idle_json(int64_t now, const OpenSession& s) {
+    // Without recorded activity the client has been idle since its session began. A last_active
+    // before start_time is still used: it means that the wall clock was set back in between.
+    const int64_t since = time_known(s.last_active) ? s.last_active : s.start_time;
+    if (!time_known(since)) return "null";
+    // The snapshot reads its clock before it copies the sessions, so since can be the later of the
+    // two. With now at 1000, 970 gives 30 and 1001 gives 0 instead of -1.
+    const int64_t idle = now > since ? now - since : 0;
+    return num(idle);
+}
+
 std::string slot_json(const SlotView& v) {
     std::string seids = "[";
     for (size_t i = 0; i < v.seids.size(); ++i) seids += (i ? "," : "") + json_quoted(v.seids[i]);
@@ -37,13 +65,13 @@
     return "{\"slot\":" + num(v.slot_number) + ",\"reader\":" + json_quoted(v.reader_name) + ",\"seids\":" + seids +
            ",\"sen\":" + json_quoted(v.sen) + ",\"aid\":" + json_quoted(v.aid) + ",\"atr\":" + json_quoted(v.atr_hex) +
            ",\"powered\":" + (v.powered ? "true" : "false") +
-           ",\"owner\":" + (v.owner >= 0 ? num(v.owner) : std::string("null")) +
+           ",\"owner\":" + num_or_null(v.owner >= 0, v.owner) +
            ",\"owner_user\":" + json_quoted(v.owner_user) + ",\"kstate\":" + num(v.kstate) +
            ",\"apdus\":" + unum(v.apdus) + ",\"apdu_errors\":" + unum(v.apdu_errors) +
            ",\"firewall_refusals\":" + unum(v.firewall_refusals) + ",\"power_ons\":" + unum(v.power_ons) +
            ",\"power_on_failures\":" + unum(v.power_on_failures) +
-           ",\"failing\":" + (v.power_on_failed ? "true" : "false") + ",\"last_power_on\":" + num(v.power_on_time) +
-           "}";
+           ",\"failing\":" + (v.power_on_failed ? "true" : "false") +
+           ",\"last_power_on\":" + time_json(v.power_on_time) + "}";
 }
 
 std::string session_json(const BankSnapshot& bank, const OpenSession& s) {
@@ -51,12 +79,10 @@
     const std::vector<int> owned = session_slots(bank, s.sid);
     for (size_t i = 0; i < owned.size(); ++i) slots += (i ? "," : "") + num(owned[i]);
     slots += "]";
-    // The snapshot reads its clock before it copies the sessions, so last_active can be the later
-    // of the two. With now at 1000, 970 gives 30 and 1001 gives 0 instead of -1.
-    const int64_t idle = bank.now > s.last_active ? bank.now - s.last_active : 0;
     return "{\"sid\":" + num(s.sid) + ",\"service\":" + json_quoted(service_name(s.service)) +
            ",\"user\":" + json_quoted(s.user) + ",\"client\":" + json_quoted(s.client) +
-           ",\"start_time\":" + num(s.start_time) + ",\"slots\":" + slots + ",\"idle_seconds\":" + num(idle) + "}";
+           ",\"start_time\":" + time_json(s.start_time) + ",\"slots\":" + slots +
+           ",\"idle_seconds\":" + idle_json(bank.now, s) + "}";
 }
 
 std::string service_json(const ServiceCounts& c) {
